Scenario lines can take a value from the environment with ${NAME}, but an unset variable always stops the line. An author cannot supply a usual value, nor say what the reader should do about a missing one, so scenarios need outside setup even for ordinary settings. Support ${NAME:-FALLBACK}, which gives FALLBACK when NAME is unset or empty, and ${NAME:?MESSAGE}, which then refuses the line and shows MESSAGE as written. A fallback may itself contain references, expanded only when that fallback is used. Refuse such a reference when its closing brace is missing but another brace follows. Plain ${NAME} keeps its meaning.

Today expandEnvironment knows one kind of reference. It finds a "${", takes everything up to the first "}" as the name, and passes that name to std::getenv. If there is no such variable, it throws a ScenarioError saying that the variable is not set in the environment. That is right for a value the scenario cannot do without, but it leaves the author no way to say that a usual value would do, or what is needed to get the right one.

The shell's notation for both wishes is well known: ${NAME:-FALLBACK} and ${NAME:?MESSAGE}. It also costs almost no compatibility. In the present code the whole text between the braces is the name, so ${HOST:-h} looks for a variable called "HOST:-h". Practically no environment contains one, so such a line is refused today. Giving it a meaning turns an error into a result, and it does not change a scenario that works, apart from that very unlikely name.

Take "open ${HOST:-h}/a" with HOST unset. The present lines compute the name "HOST:-h", get a null pointer from getenv and throw "${HOST:-h} is not set in the environment". The new lines read the name HOST and the mark "-", find no value, and give "open h/a". With HOST=k the present lines still refuse the line, because they never look up HOST itself, while the new ones give "open k/a".

Both new forms treat an empty variable like an unset one, which is what the colon means in the shell. The plain form must not follow them: today ${HOST} with an empty HOST expands to nothing without an error, and somebody may rely on that. So the test for an empty value applies only when the reference has a mark, and the plain branch keeps its check for a null pointer together with its existing message.

I recognise a mark only directly after a non-empty name made of letters, digits and underscores. Everything else is still read up to the first "}", exactly as now. That keeps "${}" and oddly named variables on the old path, and "${:-x}" is still refused as an unset variable named ":-x". I leave out the shell's variant without the colon, since "-" can occur in an environment name and ${my-var} could be a working plain reference today.

Nesting is the case that the present search for the first "}" cannot handle. In "${A:-${B:-c}}" it stops at the inner brace and asks for a variable named "A:-${B:-c", which it then refuses. A fallback that tries a second variable is a natural thing to write, so the end of a fallback has to be its own brace. With A and B both unset, the new lines give "c"; with B=b they give "b".

The obvious way to support nesting is to cut out the fallback and call expandEnvironment on it again. I decide against that. A line may be up to 1 MiB long, since kLongestLine is 1 << 20, and a nested reference can take as few as five characters to open. Recursion could therefore go extremely deep on a bad line and exhaust the stack, so it would need an arbitrary depth limit, and each level would also copy and rescan the rest.

Instead the loop simply walks into a fallback that is in use. It raises the counter inside, moves i to the start of the fallback and goes on as usual. When it later meets a "}" while the counter is above zero, it drops that brace and lowers the counter. Text in a fallback therefore goes through the same code as text outside one, and nested references work without any special handling or a second string.

A fallback that is not needed has to be skipped without being evaluated. With A=a, the line "${A:-${B}}" should give "a" even if B is unset, so the inner reference must not reach getenv. wordEnd does this by counting each "${" and "}" until the fallback's own brace is reached. The same function finds the end of the message in the ":?" form, where the text between is shown as written and is not expanded.

For the ":?" form, "open ${HOST:?start the server first}" with HOST unset or empty throws "${HOST} is unset or empty: start the server first". If the message is left out, the colon after "empty" goes too. It is an ordinary ScenarioError, and that constructor makes its text printable, so control characters in an author's message need no extra care. When HOST has a value, the form gives that value and nothing of the message.

Unclosed text needs attention, because today a "${" with no "}" after it is copied together with everything behind it. SimulatorTest pins this down with "$5 and ${ unclosed", which must come back unchanged. I keep the rule by finding the last "}" once before the loop: a "${" beyond it has nothing to close it. Searching forward for a brace at every nested reference would repeat the same long scan on a hostile line.

There is also a half-closed case, such as "${A:-${B}", where a brace follows but belongs to the inner reference. The present lines refuse it as an unset variable with a strange name. Copying it literally would hide a typing mistake, so it stays an error, now with a message about the missing brace. wordEnd raises it when the fallback is skipped, and the check after the loop raises it when the fallback is in use and the rest expands.

In parseLine the order stays as it is: the comment is cut first, then the text is expanded, then it is split at blanks. A fallback with blanks thus becomes several words, just as a variable's value does. A "#" after a blank starts a comment even when it is written in a fallback or message. The command format defines comments by how a word starts, and making braces an exception would change how existing lines are read, so I only state this in the comment there.

Tests should cover ":-" with the variable unset, empty and set, the nested example with each variable supplying the value, and a skipped fallback that names an unset variable. They should check the ":?" text with and without a message, and the half-closed form with A set and with A unset. Plain references deserve a check that an empty value is still accepted and that the old refusal keeps its wording. A literal "}" outside any reference should also come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into commands. readLine takes one line at a time in bounded pieces.
- * parseLine cuts off the comment, expands ${NAME} from the environment and splits the rest into a
+ * parseLine cuts off the comment, expands ${NAME} from the environment (${NAME:-FALLBACK} and
+ * ${NAME:?MESSAGE} say what to do when NAME is unset or empty) and splits the rest into a
  * verb and words. The Command helpers and parse functions then check those words. Every refusal is
  * a ScenarioError, whose message is made printable as it is constructed.
  */
@@ -19,6 +20,27 @@
 
 namespace {
 
+constexpr char kUnclosed[] = "a ${NAME:...} reference has no closing }";
+
+// One reference to the environment, as it is written.
+struct Reference {
+    std::string name;
+    char mark;         // '-' in ${NAME:-FALLBACK}, '?' in ${NAME:?MESSAGE}, '\0' in ${NAME}
+    std::size_t rest;  // where the fallback or message starts; without a mark, where the "}" is
+};
+
+// The reference whose "${" is at `open`. The caller makes sure that some "}" follows.
+Reference referenceAt(const std::string& text, std::size_t open) {
+    const std::size_t start = open + 2;
+    std::size_t end = start;
+    while (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_') ++end;
+    if (end > start && text[end] == ':' && (text[end + 1] == '-' || text[end + 1] == '?'))
+        return {text.substr(start, end - start), text[end + 1], end + 2};
+    // Without a mark all up to the first "}" is the name, whatever characters it has.
+    const auto close = text.find('}', start);
+    return {text.substr(start, close - start), '\0', close};
+}
+
 // Where a comment starts: the first "#" that starts a word.
 std::size_t commentStart(const std::string& text) {
     // Example: in "open x#y # note" the first "#" follows "x" and is skipped; the second follows a
@@ -26,6 +48,16 @@
     for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1))
         if (at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]))) return at;
     return std::string::npos;
+}
+
+// The "}" that ends the fallback or message starting at `start`, past those of references inside it.
+std::size_t wordEnd(const std::string& text, std::size_t start) {
+    std::size_t depth = 1;
+    for (std::size_t at = text.find_first_of("$}", start); at != std::string::npos; at = text.find_first_of("$}", at + 1)) {
+        if (text.compare(at, 2, "${") == 0) ++depth;
+        else if (text[at] == '}' && --depth == 0) return at;
+    }
+    throw ScenarioError(kUnclosed);
 }
 
 }  // namespace
@@ -65,30 +97,56 @@
 
 std::string expandEnvironment(const std::string& text) {
     std::string out;
+    // One past the last "}", or 0 when there is none: a "${" from here on has no "}" after it.
+    const std::size_t closable = text.rfind('}') + 1;
+    // How many fallbacks in use the text at i lies in. They are walked through in this same loop
+    // rather than by recursion, so that a line of nested references cannot exhaust the stack.
+    std::size_t inside = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Example: "open ${HOST}/a" with HOST=h gives "open h/a". A "${" with no "}" after it is
-        // copied as it stands, together with everything after it.
-        const auto open = text.find("${", i);
-        const auto close = open == std::string::npos ? std::string::npos : text.find('}', open + 2);
-        if (close == std::string::npos) {
-            out.append(text, i);
+        // Example: "open ${HOST}/a" with HOST=h gives "open h/a", and without HOST so does
+        // "open ${HOST:-h}/a".
+        const auto open = std::min(text.find_first_of("$}", i), text.size());
+        out.append(text, i, open - i);
+        if (open == text.size()) break;
+        if (text.compare(open, 2, "${") != 0) {
+            // A "}" ends the innermost fallback in use; any other, or a lone "$", is plain text.
+            if (text[open] == '}' && inside > 0) --inside;
+            else out += text[open];
+            i = open + 1;
+            continue;
+        }
+        // A "${" with no "}" after it is copied as it stands, together with everything after it.
+        if (open >= closable) {
+            out.append(text, open);
             break;
         }
-        out.append(text, i, open - i);
-        i = open;
-        const std::string name = text.substr(i + 2, close - i - 2);
+        const Reference ref = referenceAt(text, open);
         // An empty name, as in "${}", is treated as unset and refused.
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (!value) throw ScenarioError("${" + name + "} is not set in the environment");
-        out += value;
-        i = close + 1;
+        const char* value = ref.name.empty() ? nullptr : std::getenv(ref.name.c_str());
+        if (ref.mark == '\0') {
+            if (!value) throw ScenarioError("${" + ref.name + "} is not set in the environment");
+            out += value;
+            i = ref.rest + 1;
+        } else if (value && *value != '\0') {
+            // The fallback or message is skipped unread: what it refers to may be unset.
+            out += value;
+            i = wordEnd(text, ref.rest) + 1;
+        } else if (ref.mark == '-') {
+            ++inside;
+            i = ref.rest;
+        } else {
+            const std::string message = text.substr(ref.rest, wordEnd(text, ref.rest) - ref.rest);
+            throw ScenarioError("${" + ref.name + "} is unset or empty" + (message.empty() ? "" : ": " + message));
+        }
     }
+    if (inside > 0) throw ScenarioError(kUnclosed);
     return out;
 }
 
 std::optional<Command> parseLine(const std::string& text, int line) {
     // The comment is cut off before expansion, so a "#" that a variable's value brings in stays
-    // part of a word.
+    // part of a word. One written in a fallback or message is no exception to the comment rule:
+    // after a blank it starts the comment.
     const std::string expanded = expandEnvironment(text.substr(0, commentStart(text)));
     auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
     Command c;
